Several tests of the in-memory host can pass without proving what they claim. The unknown-parameter test never checks that its action opened, so its refusal may come from writing outside an action. The undo-group test ignores whether its writes and its undo succeed, and the change-report test does the same for undo, redo and the host's own write. In the redo test, a refused action abandons only a local helper and a refused write goes unnoticed. Make these tests confirm the steps they rest on, so that a broken host fails them at the right place.

These tests share one weakness: they make a call, drop its result, and then check something that would also hold if the call had failed. The host answers `false` when it refuses an action, a write, an undo or a redo, so the information is there and the tests do not look at it. This is a fault in the tests' own logic and not in the host, and I expect the present host to satisfy the stricter checks.

The clearest case is the unknown-parameter test. Its comment says that the action is opened so that the refusal comes from the unknown ID 99 and not from writing outside an action. Yet the result of `host.startAction(&owner, std::nullopt)` is ignored. Suppose `startAction` returns `false`: the write to 99 is then refused because no action is open, `EXPECT_FALSE` is satisfied, and the test passes for exactly the reason that the comment rules out.

Asserting the start closes that hole, but I also want a positive control. I declare `kText` with "a" in this test and write "b" to it in the same action, right after the refused write to 99. One call returning `false` and its neighbour returning `true` leaves the ID as the only relevant difference between them. I also check that `host.definition(99)` is still empty, because a refused write that nevertheless declared the parameter would be a fault.

The second half of that test switches off the action and timing interfaces and expects `nullptr`. A host that never offered either interface would pass that part as well. The host offers all its interfaces by default, so I assert that both accessors give a non-null pointer before the switches are used. After that, a `nullptr` can only come from `setOffersActionAPI(false)` and `setOffersTimingAPI(false)`.

The undo-group test has a subtler gap. It writes "b" and then "c" in two actions inside the group "Delete Layer" and drops both write results. Imagine that the second write is refused. The group still holds the write of "b", so `undoNames()` is still "Delete Layer", one undo still gives "a", and the present test passes although only one of the several actions was gathered. With the new lines, the loop stops at "c" with a failed assertion that prints the value.

Inside the loop I also read the value after each action and expect `undoStepCount()` to be 0. That states directly what the comment says in words, namely that the inner actions add no steps of their own while the group is open. Today this is inferred only from the names after the group has closed, when the moment of interest is already over.

The same test calls `host.undo()` without checking it, so I assert it. I then follow it with a redo that must land on "c". If the group were stored as something that replays only its first write, the redo would give "b", and the present lines would say nothing about it. This costs three lines and checks the gathering in the other direction too.

In the redo test, a local lambda called `write` opens an action, writes and closes. Its comment admits the problem: a failed `ASSERT_TRUE` inside it leaves only the lambda. If the host refuses the action for "b", the test carries on to "c" and to the later undo checks, and stops only when one of those fails, away from the first cause. The result of `setCustomStringValue` is dropped in there as well, so a refused write is not reported where it happens.

I considered keeping the lambda and calling `HasFatalFailure` after each use, but that needs an extra line at each call and is easily forgotten. A function that returns `bool` fits better, because the caller can wrap it in `ASSERT_TRUE` and the test itself stops. The undo-group loop needs the same three calls, so I put the function next to `valueOf` and call it `writeInAction`. It returns `false` if the action does not open, and otherwise it returns the result of the write.

One detail matters in that function: once `startAction` has succeeded, `endAction` must run even if the write is refused. Returning early on a refused write would leave the action open and disturb whatever the test does next. So I keep the write's result in a variable, close the action, and only then return. The `owner` is a local variable whose address stays valid from the start to the end of the action, which is all that the host needs from it.

With that function in place, the redo test asserts its writes of "b", "c" and "d", and expects two undo steps after the first two. The variable `owner` is then needed only for the action at the end of the test, so I declare it there.

That last part expects both `redo()` and `undo()` to be refused while an action is open. Both calls also return `false` when there is nothing to move, so the refusal means something only if both stacks have a step. After "d" is undone, the step for "b" should be on the undo side and the step for "d" on the redo side. I check both counts as 1 before opening the action, and afterwards I check that the value is still "b", so a refusal that changed the value anyway would be caught.

The change-report test calls `host.undo()` and `host.redo()` in a row and then expects three reports. That total would come out the same if one call reported twice and the other not at all. I assert each call and look at the count after each one: 2 after the undo, 3 after the redo. I also read the values, which must be "a" and "x" after the undo and "b" and "y" after the redo. For these two later reports I leave the order of the IDs unchecked, since the test's subject is how often the observer is told and not how it sorts.

The end of that test expects silence, and silence is the easiest result to get by accident. If `hostSetValue` refuses "z" today, the count stays at 3 and the test passes without the host having written anything. The new lines require the call to return `true` and the value to read "z" before the final count. The empty action gets the same treatment: its start is asserted, and the count is checked before the host's write, so an unwanted report points to the step that caused it.

@@ -20,6 +20,18 @@
     return host.customStringValue(id, FxTime::zero()).value_or("<missing>");
 }
 
+// Writes one text in an unnamed action of its own. False when the host refused the action or the
+// write, so that a test can assert on it and stop there.
+bool writeInAction(FxInMemoryHost& host, FxParameterID id, const char* text) {
+    int owner = 0;
+    if (!host.startAction(&owner, std::nullopt)) return false;
+    // The action is closed even after a refused write, or it would stay open for the rest of the
+    // test.
+    const bool written = host.setCustomStringValue(id, text, FxTime::zero());
+    host.endAction(&owner);
+    return written;
+}
+
 TEST(FxInMemoryHost, RefusesWritesOutsideAnAction) {
     FxInMemoryHost host;
     host.addCustomStringParameter(kText, "a");
@@ -60,19 +72,22 @@
 TEST(FxInMemoryHost, UndoGroupGathersSeveralActions) {
     FxInMemoryHost host;
     host.addCustomStringParameter(kText, "a");
-    int owner = 0;
     // The group must be open before the first action starts. Its name labels the step, and the two
     // unnamed actions inside add no steps of their own, so one undo skips "b" and lands on "a".
     ASSERT_TRUE(host.beginUndoGroup(std::string("Delete Layer")));
     for (const char* value : {"b", "c"}) {
-        ASSERT_TRUE(host.startAction(&owner, std::nullopt));
-        host.setCustomStringValue(kText, value, FxTime::zero());
-        host.endAction(&owner);
+        ASSERT_TRUE(writeInAction(host, kText, value)) << value;
+        // The write shows at once, but its step waits for the end of the group.
+        EXPECT_EQ(valueOf(host, kText), value);
+        EXPECT_EQ(host.undoStepCount(), 0u);
     }
     host.endUndoGroup();
     EXPECT_EQ(host.undoNames(), std::vector<std::string>{"Delete Layer"});
-    host.undo();
-    EXPECT_EQ(valueOf(host, kText), "a");
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(valueOf(host, kText), "a");
+    // Redo brings both actions back together, so it skips "b" as well.
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(valueOf(host, kText), "c");
 }
 
 TEST(FxInMemoryHost, ActionWithoutWritesLeavesNoStepAndRefusalIsReported) {
@@ -92,13 +107,22 @@
 
 TEST(FxInMemoryHost, UnknownParameterAndMissingInterfaces) {
     FxInMemoryHost host;
+    host.addCustomStringParameter(kText, "a");
     int owner = 0;
     // The action is opened so that the refusal below comes from the unknown ID 99 and not from
-    // writing outside an action.
-    host.startAction(&owner, std::nullopt);
+    // writing outside an action. The write to kText, accepted in the same action, proves that.
+    ASSERT_TRUE(host.startAction(&owner, std::nullopt));
     EXPECT_FALSE(host.setCustomStringValue(99, "b", FxTime::zero()));
+    EXPECT_TRUE(host.setCustomStringValue(kText, "b", FxTime::zero()));
     host.endAction(&owner);
     EXPECT_EQ(host.customStringValue(99, FxTime::zero()), std::nullopt);
+    // The refused write must not have declared the parameter either.
+    EXPECT_FALSE(host.definition(99).has_value());
+    EXPECT_EQ(valueOf(host, kText), "b");
+
+    // Both interfaces are offered at first, so the nullptr below can only come from the switches.
+    ASSERT_NE(host.customParameterActionAPI(), nullptr);
+    ASSERT_NE(host.timingAPI(), nullptr);
 
     host.setOffersActionAPI(false);
     host.setOffersTimingAPI(false);
@@ -253,16 +277,10 @@
 TEST(FxInMemoryHost, RedoAppliesWhatUndoRevertedUntilANewStep) {
     FxInMemoryHost host;
     host.addCustomStringParameter(kText, "a");
-    int owner = 0;
-    // Each call makes one undo step of its own. A failed ASSERT in here leaves only the lambda,
-    // not the test.
-    auto write = [&](const char* value) {
-        ASSERT_TRUE(host.startAction(&owner, std::nullopt));
-        host.setCustomStringValue(kText, value, FxTime::zero());
-        host.endAction(&owner);
-    };
-    write("b");
-    write("c");
+    // Each call makes one undo step of its own.
+    ASSERT_TRUE(writeInAction(host, kText, "b"));
+    ASSERT_TRUE(writeInAction(host, kText, "c"));
+    EXPECT_EQ(host.undoStepCount(), 2u);
     // Nothing has been undone yet, so there is nothing to redo.
     EXPECT_FALSE(host.redo());
     ASSERT_TRUE(host.undo());
@@ -274,17 +292,22 @@
     EXPECT_EQ(host.undoStepCount(), 1u);
     EXPECT_EQ(host.redoStepCount(), 1u);
     // A new step forgets what could be redone.
-    write("d");
+    ASSERT_TRUE(writeInAction(host, kText, "d"));
     EXPECT_EQ(host.redoStepCount(), 0u);
     EXPECT_FALSE(host.redo());
     // The step for "d" was made while the value was "b", so undoing it gives "b"; the forgotten
     // "c" does not return.
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(valueOf(host, kText), "b");
-    // No undo or redo while an action is open.
+    // No undo or redo while an action is open. One step lies on each side, so the refusals come
+    // from the open action and not from an empty stack.
+    EXPECT_EQ(host.undoStepCount(), 1u);
+    EXPECT_EQ(host.redoStepCount(), 1u);
+    int owner = 0;
     ASSERT_TRUE(host.startAction(&owner, std::nullopt));
     EXPECT_FALSE(host.redo());
     EXPECT_FALSE(host.undo());
+    EXPECT_EQ(valueOf(host, kText), "b");
     host.endAction(&owner);
 }
 
@@ -309,14 +332,23 @@
     ASSERT_EQ(reports.size(), 1u);
     // One report covers the nested action too, with the parameters in the order they were written.
     EXPECT_EQ(reports[0], (std::vector<FxParameterID>{kText, kOther}));
-    host.undo();
-    host.redo();
-    // Undo and redo change values as well, so each adds one report to the first: 1 + 2 = 3.
+    // Undo and redo change values as well, so each adds one report to the first: 1 + 2 = 3. The
+    // values are read too, so that no report stands for a change that did not happen.
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(valueOf(host, kText), "a");
+    EXPECT_EQ(valueOf(host, kOther), "x");
+    ASSERT_TRUE(host.redo());
     EXPECT_EQ(reports.size(), 3u);
-    // An action without writes, and the host's own writes, report nothing.
-    host.startAction(&owner, std::nullopt);
-    host.endAction(&owner);
-    host.hostSetValue(kText, std::string("z"));
+    EXPECT_EQ(valueOf(host, kText), "b");
+    EXPECT_EQ(valueOf(host, kOther), "y");
+    // An action without writes, and the host's own writes, report nothing. Both must succeed
+    // here, or the count would stay at 3 for the wrong reason.
+    ASSERT_TRUE(host.startAction(&owner, std::nullopt));
+    host.endAction(&owner);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(host.hostSetValue(kText, std::string("z")));
+    EXPECT_EQ(valueOf(host, kText), "z");
     EXPECT_EQ(reports.size(), 3u);
 }
 
